In the report preview, changing the zoom loses the reader's place. The scroll position stays where it was in pixels while the sheet grows or shrinks, so the text being read slides away.

Zooming by button or key should keep the middle of the visible area in place, and Ctrl with the wheel should keep the point under the pointer. Fitting the page, or resizing the window while a fit is on, should keep the upper edge. An enlarged page should also move by dragging with the left mouse button, with a hand cursor showing when that is possible.

The preview has two halves that do not know of each other when the scale changes. setZoom clamps the new zoom into zoom_ and calls applyZoom, and setFit stores the fit and does the same. Neither of them touches the scroll bars. The scroll bars count in pixels, and a pixel stands for a different amount of paper after every change of scale, so an unchanged value points at another part of the sheet.

Figures make it clear. Take an A4 sheet at 96 dpi and zoom 1, a viewport 600 pixels high and a vertical scroll value of 400. The middle of the viewport lies at 700 in the view. Without the 12-pixel border that is 688 pixels down the sheet, or about 182 mm. One step in multiplies the zoom by 1.25, which puts that spot at 860 on the sheet and 872 in the view. With the scroll value still at 400 it appears at 472 instead of 300, so the line being read drops by 172 pixels.

The wheel has the same fault, and it is more noticeable there because the pointer already says which spot the reader means. The Ctrl branch of eventFilter passes only the new zoom to setZoom and ignores the wheel event's position. With the pointer at height 100 and the same start, one notch of 1.1 moves the text under it to roughly 149.

What I need is a pair: a point of the sheet in millimetres, which survives a change of scale, and the place in the viewport where that point is seen. I take the pair before the zoom changes. Afterwards I work out where the point has gone and scroll by the difference. PageView is the natural home for this, because onScreen already converts from millimetres with the same border and scale. The class is local to this source file, so the declaration of PreviewWindow stays as it is.

The border needs care, because it stays 12 pixels wide at every zoom. If I converted a spot on the border to millimetres as it stands, a page resting at its top would creep by a few pixels whenever it shrank. So anchorAt clamps the point to the sheet and records where that clamped point is really seen. At the top of a page the sheet's edge is at 12 before and at 12 after, the difference is 0, and nothing scrolls. A report without pages gets an empty sheet and goes through the same code.

Which point to hold depends on the action. A button or a key names no spot, so setZoom holds the middle of the viewport. In the example above hold finds a difference of 172 and sets the scroll value to 572, which brings the spot back to 300. The cost is that a page resting at its top does not stay there: at scroll value 0 one step in scrolls by 72. That follows directly from keeping the middle still, and I accept it.

A fit is different. Someone who goes from the whole page to the page width expects to start reading at the top, not halfway down. So setFit holds the middle of the viewport's upper edge. A page at its top stays at its top, and a page scrolled further down keeps its upper line.

A resize of the viewport with a fit on also changes the scale, and today it calls applyZoom directly. Calling setFit with the fit already in force does the same work and holds the upper edge as well, so the resize branch can use it. I do not put the holding into applyZoom itself. setZoom has already changed zoom_ by the time it gets there, so an anchor taken at that point would be measured with the new scale against the old position. Taking it in the callers avoids that trap, and other callers of applyZoom keep what they have now.

For the wheel I take the anchor at the pointer, call setZoom and then hold the pointer's point. setZoom has by then scrolled to keep the middle, but that does no harm, because hold measures from wherever the view stands now. In the wheel example setZoom moves the value from 400 to 469 and the second correction takes it back to 449, which puts the text under the pointer at about 100 again. The zoom values are the same as before, since the factor and the clamp are untouched.

Both corrections go through the scroll bars, which limit the value to their range. Near an edge of the sheet the chosen point therefore cannot always stay put, and the page simply stops at its end. If the page is smaller than the viewport in one direction, that bar has no range and the request does nothing. When scroll bars appear or vanish the viewport probably changes size a moment later, which can shift a centred page by a few pixels. I do not think that is worth more code.

Once the zoom keeps the place, the other half of moving about an enlarged page is to push it with the mouse. PageView now has only a paint handler and no mouse handling. I add press, move and release for the left button. The press counts only when at least one scroll bar has a range, and other presses go on to QWidget as before. Positions are taken in the viewport's coordinates, because the view itself moves under the pointer while it is dragged.

A drag could either remember the scroll values at the press or work from one move to the next. I choose the second. If the page is zoomed in the middle of a drag, values remembered from the press would throw the view back at the next move, whereas small differences carry on from the new position. The price is that after pushing past an edge the page follows at once when the pointer turns back, which is harmless.

The cursor should tell the reader that dragging is possible: an open hand when there is room to move, a closed one during the drag, and the usual arrow otherwise. The room changes with the zoom and with the window's size, and both arrive as a new range of a scroll bar. Listening to rangeChanged covers them in one place. PageView therefore needs the scroll area in its constructor, so the scroll area has to be created first. The view still starts without a parent, and setWidget still takes it over.

Tests should show the window, since a hidden one probably does not update its scroll ranges. One case scrolls down, calls setZoom and checks that the millimetre point in the middle is the same to within a pixel. A second sends a Ctrl wheel event away from the middle and checks the point under it. A third sets a fit from the top and expects the scroll value to stay 0. A fourth drags upwards by a known distance and expects the vertical value to rise by that distance. The program builds the window with the same four arguments as before, and the existing checks on the marked text do not involve the scroll position.

@@ -2,8 +2,10 @@
  * Shows a prepared report one page at a time in a dialog, with buttons and keys to turn, zoom,
  * search, print, save and load. The window holds the state: page_ counts from 1 and is 0 without
  * pages, fit_ and zoom_ set the scale, and foundPage_ with foundRun_ mark the last match. PageView
- * keeps none of it and asks the window each time it paints. Buttons and keys lead to the same few
- * methods, which change the state and then refresh the view and the page controls.
+ * keeps none of it and asks the window each time it paints; its own is just the mouse drag that
+ * moves an enlarged page. Buttons and keys lead to the same few methods, which change the state and
+ * then refresh the view and the page controls. A change of scale keeps the place being read: the
+ * caller takes an anchor from the view before it and has the view hold that anchor after it.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,10 +48,20 @@
 class PageView : public QWidget {
 public:
     // It starts without a parent; the scroll area takes ownership of it in setWidget.
-    explicit PageView(PreviewWindow& window) : QWidget(nullptr), window_(window) {
+    PageView(PreviewWindow& window, QScrollArea& area)
+        : QWidget(nullptr), window_(window), scroll_(area) {
         setObjectName(QStringLiteral("pageView"));
         setAutoFillBackground(false);
-    }
+        // Zooming and resizing the window both end in a new range when they change whether the
+        // page can be dragged.
+        for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+    // A point of the sheet in millimetres, and where in the viewport it was seen.
+    struct Anchor {
+        QPointF mm;
+        QPointF at;
+    };
     void updateSize() {
         const Page* p = page();
         const double k = window_.pxPerMm();
@@ -68,8 +81,53 @@
         return QRectF(mm.x() * k + border, mm.y() * k + border, mm.width() * k, mm.height() * k)
             .toAlignedRect();
     }
+    // The point of the sheet nearest to a place in the viewport. To be taken before the scale
+    // changes and given to hold afterwards.
+    Anchor anchorAt(const QPointF& place) const {
+        const Page* p = page();
+        const QSizeF sheet = p ? p->size : QSizeF(0, 0);
+        const double k = window_.pxPerMm();
+        const QPointF px = place - QPointF(pos()) - QPointF(border, border);
+        // The border keeps its width at every zoom, so a place on it counts as the edge of the
+        // sheet. A page standing at its top thereby stays there.
+        const QPointF mm(std::clamp(px.x() / k, 0.0, sheet.width()),
+                         std::clamp(px.y() / k, 0.0, sheet.height()));
+        return {mm, inViewport(mm)};
+    }
+    // Scrolls so that the anchor's point is seen where it was, as far as the scroll bars allow.
+    void hold(const Anchor& anchor) {
+        scrollBy((inViewport(anchor.mm) - anchor.at).toPoint());
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = mapToParent(event->pos());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, as the view itself moves along with the pointer. Going from
+        // one move to the next lets a zoom in the middle of a drag stand.
+        const QPoint at = mapToParent(event->pos());
+        scrollBy(dragAt_ - at);
+        dragAt_ = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const Page* p = page();
@@ -92,7 +150,34 @@
         const int n = window_.currentPage();
         return n > 0 ? &window_.preparedReport().pages[size_t(n - 1)] : nullptr;
     }
+    // Where a point of the sheet is seen now. The view's parent is the viewport, so pos() is the
+    // view's offset in it.
+    QPointF inViewport(const QPointF& mm) const {
+        return mm * window_.pxPerMm() + QPointF(border, border) + QPointF(pos());
+    }
+    void scrollBy(const QPoint& distance) {
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+    // A scroll bar has a range just while the page is larger than the viewport in its direction.
+    bool canDrag() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
     PreviewWindow& window_;
+    QScrollArea& scroll_;
+    bool dragging_ = false;
+    // The pointer's last place during a drag, in the viewport.
+    QPoint dragAt_;
 };
 
 PreviewWindow::PreviewWindow(PreparedReport report, PreviewButtons buttons, const QString& title,
@@ -183,8 +268,8 @@
         connect(add(addButton(QStringLiteral("close"), text(Text::Close))), &QToolButton::clicked, this,
                 &QDialog::reject);
 
-    view_ = new PageView(*this);
     scroll_ = new QScrollArea(this);
+    view_ = new PageView(*this, *scroll_);
     scroll_->setObjectName(QStringLiteral("pageScroll"));
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -255,19 +340,28 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
+    // What is in the middle of the viewport stays there. The anchor is taken first, as it needs
+    // the old scale.
+    const PageView::Anchor middle = view_->anchorAt(QRectF(scroll_->viewport()->rect()).center());
     // A zoom chosen by hand ends the fit; otherwise the next resize of the window would undo it.
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, minZoom, maxZoom);
     applyZoom();
+    view_->hold(middle);
 }
 
 void PreviewWindow::setFit(Fit fit) {
+    // A fit keeps the upper edge instead, so going from the whole page to its width starts at the
+    // top of the page.
+    const PageView::Anchor top = view_->anchorAt(QPointF(scroll_->viewport()->width() / 2.0, 0));
     fit_ = fit;
     applyZoom();
+    view_->hold(top);
 }
 
 // Works out the zoom when a fit is on, then brings the button's caption and the view's size in
-// line. Each change of scale ends here.
+// line. Each change of scale passes through here; keeping the place is left to the callers, which
+// still know the old scale.
 void PreviewWindow::applyZoom() {
     if (fit_ != Fit::None && !report_.pages.empty()) {
         const QSizeF paper = report_.pages[size_t(std::max(page_, 1) - 1)].size;
@@ -472,17 +566,22 @@
     // The scroll area would take the page keys for scrolling, and the wheel with Ctrl zooms.
     if (event->type() == QEvent::KeyPress && watched == scroll_)
         return handleKey(static_cast<QKeyEvent*>(event));
-    // A fitted page follows the size of the window.
+    // A fitted page follows the size of the window. Setting the same fit again also keeps the place.
     if (event->type() == QEvent::Resize && watched == scroll_->viewport() && fit_ != Fit::None)
-        applyZoom();
+        setFit(fit_);
     if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // One notch of a common wheel is 120 units; smaller movements divide to 0 and do not
             // zoom. Three notches up multiply the zoom by 1.1 cubed, about 1.33.
             const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
+            if (steps != 0) {
+                // setZoom keeps the middle of the viewport; the wheel means the point under the
+                // pointer, which is therefore put back last.
+                const PageView::Anchor pointed = view_->anchorAt(wheel->position());
                 setZoom(zoom_ * std::pow(1.1, steps));
+                view_->hold(pointed);
+            }
             // The event stops here even when nothing was zoomed, so the page does not scroll while
             // Ctrl is held.
             return true;
